The transparency test claims to cover every percent, but it checks only nine. Most of the documented 0 to 100 range could get a wrong window alpha unnoticed. Please have the test check the window's alpha for each whole percent in that range.

EveryPercentGivesItsAlphaRoundedHalfToEven promises more than it does. Its table holds nine percents: the five exact halves 10, 30, 50, 70 and 90, plus 0, 1, 99 and 100. Between 1 and 99 only the halves are exercised, so an ordinary percent such as 33 is never passed here. The documented rule is (100 - percent) * 255 / 100, rounded half to even, which is enough to derive the expected alpha for the whole range.

I keep the table, because its literal values are easy to check by hand, and add a sweep from 0 to 100 after it. Writing out 101 literals would be tedious and hard to review, so a small fixture helper, expectedAlpha, computes the value. It uses integer quotient and remainder, so the tie is an exact comparison with 50 and does not depend on the floating-point rounding mode. A helper that computes expectations can itself be wrong, so the table loop also compares it with each literal.

For percent 33 the scaled value is 67 * 255 = 17085, so the quotient is 170, the remainder is 85 and the expected alpha is 171. Today nothing in this test would notice a 170 there. For percent 30 the scaled value is 17850, a tie on the even quotient 178, so the helper stays at 178. For percent 10 it is 22950, a tie on the odd quotient 229, which goes up to 230. Both match the table.

The table loop clears the transparency after each case. The sweep deliberately does not, so each percent after the first is set on a window that is already layered, and the style must still equal initial | Layered. The sweep checks the result, the style and the window's own alpha. I leave widgetAlpha to the table cases, because the toolkit probably stores opacity with its own precision, and that would have to be checked before demanding an exact match at each step.

@@ -47,6 +47,15 @@
     long alpha() { return std::lround(window().opacity * 255); }
     // What the toolkit itself was told.
     long widgetAlpha() { return std::lround(form.window()->windowOpacity() * 255); }
+    // The alpha for a percent in 0..100: (100 - percent) * 255 / 100, rounded half to even.
+    static long expectedAlpha(int16_t percent)
+    {
+        const int scaled = (100 - percent) * 255;
+        const int whole = scaled / 100;
+        const int rest = scaled % 100;
+        const bool up = rest > 50 || (rest == 50 && whole % 2 != 0);
+        return up ? whole + 1 : whole;
+    }
 };
 
 TEST_F(FormTransparency, EveryPercentGivesItsAlphaRoundedHalfToEven)
@@ -61,11 +70,18 @@
         {0, 255}, {1, 252}, {10, 230}, {30, 178}, {50, 128}, {70, 76}, {90, 26}, {99, 3}, {100, 0}};
     const int32_t initial = style();
     for (const Case &c : cases) {
+        EXPECT_EQ(expectedAlpha(c.percent), c.alpha) << c.percent;
         EXPECT_EQ(FORM_SetTransparency(form.hWnd(), c.percent), 0) << c.percent;
         EXPECT_EQ(style(), initial | Layered) << c.percent;
         EXPECT_EQ(alpha(), c.alpha) << c.percent;
         EXPECT_EQ(widgetAlpha(), c.alpha) << c.percent;
         EXPECT_EQ(FORM_ClearTransparency(form.hWnd()), 0) << c.percent;
+    }
+    // The whole range, each percent set over the one before it.
+    for (int16_t percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(FORM_SetTransparency(form.hWnd(), percent), 0) << percent;
+        EXPECT_EQ(style(), initial | Layered) << percent;
+        EXPECT_EQ(alpha(), expectedAlpha(percent)) << percent;
     }
 }
 
